The import and export tests check exported text only as strings in memory. ExportRegKeyToFile, which writes a subtree to disk, is never run, and ImportRegFile is only tested on files it must refuse. A fault in writing or reading back a real file would therefore go unnoticed. Extend the tests so that a file export is shown to hold the same bytes as the string export, to import back into the same tree, to replace a longer file completely, to work while the user hive is read-only, and to leave the disk alone when the key is missing.

The round-trip test compares what Export returns, and Export gives back a string. The import it relies on is Import, which passes a string to ImportRegText under the made-up name "test.reg". That shows that the text is right, but nothing about that text once it has been on disk. Someone who saves settings and restores them later depends on ExportRegKeyToFile and ImportRegFile, so both deserve a case in which they succeed.

The header states what the file export promises. The file is created or overwritten, the text is made whole first, and the file is not touched when the key cannot be read. Each of these can be checked from outside, without knowing how the function writes. I only want to test those promises and the round trip, not details such as a temporary name used during writing.

I add two helpers in the style of the present ones. ExportToFile calls ExportRegKeyToFile, records a failure together with its message, and returns the bytes read back from the file. ImportFile does for ImportRegFile what Import does for ImportRegText. Because ExportToFile returns a string, every comparison that works for Export works for a file as well, and a failed comparison shows the file's content.

An alternative would be to make Export itself go through a file, so that the existing checks cover both ways. I decide against it, because the string export would then lose its own coverage and a failure would not say which of the two is wrong. Keeping both and comparing them is more useful: if the string checks pass and the file check fails, the fault lies in the file handling.

The round-trip test is the right place for the main case, since it already holds the string export in first and the stored tree in treeBefore. The new lines export the user root's Software key to a file, expect exactly first, empty the tree, import the file and compare both the export and the tree again. Comparing the tree as well as the text matters, because ReadTree looks at the stored names, types and bytes and not only at how they are rendered. The machine root is exported to a file too, with an empty path, and has to equal the string export of the same root.

Overwriting needs a test of its own, because a fresh file cannot show it. I import a small tree with the keys long and short below Software\Files, export the whole of it to a file, and then export only short to the same file. The second result has to be the header followed by [HKEY_CURRENT_USER\Software\Files\short] and a blank line. If the writer opened the file without truncating it, the end of the first export would follow that block, the equality check would fail, and a later import could bring keys back that nobody exported.

For that reason the same test also deletes Software\Files and imports the file. The tree must then have two blocks, Files itself and short, because creating short also creates its missing parent. The key long must not return. An ASSERT_LT on the two sizes protects the setup: if the first export were not the longer one, the test would prove nothing about leftovers.

The refusal test leaves the user hive read-only, and its last checks already export both roots as strings in that state. An export only reads the hive, so a file export must work there too. I add both roots just before those checks and compare them with userBefore and machineBefore. The target files go into a separate temporary folder, so the permissions set on the hive file have no bearing on them.

For a missing key, the present lines check that ExportRegKey fails and that its message contains HKEY_CURRENT_USER\Software\Missing. With a file as the target there is more to lose, because an earlier good export may already be at that path. I write a file holding "; kept", try to export the missing key over it, and expect a failure, a non-empty message and the content "; kept" unchanged. A second attempt at a path with no file must fail and leave no file there. I only require that the message is not empty, since the header does not fix its wording for this function.

I considered a case for a target that cannot be written, such as a folder, but the header says nothing specific about that failure, so I keep to the behaviour it describes. The new cases use only functions that the included headers declare, and std::filesystem is already in use here. All present checks stay as they are, and the work is limited to the tests.

@@ -65,6 +65,20 @@
   ASSERT_TRUE(regfile::ImportRegText(text, "test.reg", &error)) << error;
 }
 
+// As Export, but through ExportRegKeyToFile: returns what the file holds afterwards, so the bytes on
+// disk can be compared with the text of a string export.
+std::string ExportToFile(regfile::RegRoot root, const std::string& path, const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_TRUE(regfile::ExportRegKeyToFile({root, path}, file.string(), &error)) << error;
+  return testsupport::ReadFile(file);
+}
+
+// As Import, but through ImportRegFile.
+void ImportFile(const std::filesystem::path& file) {
+  std::string error;
+  ASSERT_TRUE(regfile::ImportRegFile(file.string(), &error)) << error;
+}
+
 // Writes the bytes straight into the store under the user root with the given type, without going
 // through the .reg reader. The key is created if it is missing. The size passed is the whole
 // std::string, so any zero bytes inside `bytes` are stored as data.
@@ -126,6 +140,18 @@
   Import(first);
   EXPECT_EQ(Export(HKEY_CURRENT_USER, "Software"), first);
 
+  // The same round trip by way of a file on disk, which must hold the string export byte for byte.
+  const testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "user.reg";
+  EXPECT_EQ(ExportToFile(regfile::RegRoot::kCurrentUser, "Software", file), first);
+  ASSERT_EQ(platform::RegDeleteTree(HKEY_CURRENT_USER, "Software"), platform::ERROR_SUCCESS);
+  ImportFile(file);
+  EXPECT_EQ(Export(HKEY_CURRENT_USER, "Software"), first);
+  EXPECT_EQ(ReadTree(regfile::RegRoot::kCurrentUser, "Software"), treeBefore);
+  // An empty path exports the root itself, to a file as to a string.
+  EXPECT_EQ(ExportToFile(regfile::RegRoot::kLocalMachine, "", dir.path() / "machine.reg"),
+            Export(HKEY_LOCAL_MACHINE, ""));
+
   // The machine root's own export, written as the file wrote it.
   EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, ""),
             kHeader + "[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
@@ -134,6 +160,25 @@
                       "@=\"machine default\"\n"
                       "\"PathApplications\"=\"C:\\\\Olmira \\\"bin\\\"\"\n"
                       "\"Count\"=dword:0000002a\n\n");
+}
+
+TEST_F(ImportExport, ExportToAFileReplacesALongerOne) {
+  Import(kHeader +
+         "[HKEY_CURRENT_USER\\Software\\Files\\long]\n\"Text\"=\"some text\"\n\"Count\"=dword:7\n\n"
+         "[HKEY_CURRENT_USER\\Software\\Files\\short]\n");
+  const testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.reg";
+  const std::string longer = ExportToFile(regfile::RegRoot::kCurrentUser, "Software\\Files", file);
+  const std::string shorter = ExportToFile(regfile::RegRoot::kCurrentUser, "Software\\Files\\short", file);
+  // Only a shorter second export can show that nothing of the first one is left behind it.
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, kHeader + "[HKEY_CURRENT_USER\\Software\\Files\\short]\n\n");
+
+  // The file brings back the short key and the parent it needs, but not the long one.
+  ASSERT_EQ(platform::RegDeleteTree(HKEY_CURRENT_USER, "Software\\Files"), platform::ERROR_SUCCESS);
+  ImportFile(file);
+  EXPECT_EQ(ReadTree(regfile::RegRoot::kCurrentUser, "Software\\Files").size(), 2u);
+  EXPECT_EQ(Export(HKEY_CURRENT_USER, "Software\\Files\\short"), shorter);
 }
 
 TEST_F(ImportExport, DeletionsRemoveKeysAndValuesAndMissingOnesAreFine) {
@@ -209,6 +254,10 @@
   // rfind with position 0 tests that the message starts with the name given to ImportRegText.
   EXPECT_EQ(error.rfind("two.reg:", 0), 0u) << error;
   EXPECT_NE(error.find("access denied"), std::string::npos) << error;
+  // The user hive is still read-only here, which must not keep an export from reading it.
+  const testsupport::TempDir dir;
+  EXPECT_EQ(ExportToFile(regfile::RegRoot::kLocalMachine, "", dir.path() / "machine.reg"), machineBefore);
+  EXPECT_EQ(ExportToFile(regfile::RegRoot::kCurrentUser, "", dir.path() / "user.reg"), userBefore);
   EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, ""), machineBefore);
   EXPECT_EQ(Export(HKEY_CURRENT_USER, ""), userBefore);
 }
@@ -219,6 +268,16 @@
   // The message spells the root out in full even though the caller passed a handle.
   EXPECT_FALSE(regfile::ExportRegKey(HKEY_CURRENT_USER, "Software\\Missing", &text, &error));
   EXPECT_NE(error.find("HKEY_CURRENT_USER\\Software\\Missing"), std::string::npos) << error;
+  // With a file as the target, a file already there keeps its content and no new one appears.
+  const regfile::RegKeyName missing{regfile::RegRoot::kCurrentUser, "Software\\Missing"};
+  const std::filesystem::path kept = m_hives.dir().WriteFile("kept.reg", "; kept");
+  const std::filesystem::path absent = m_hives.dir().path() / "absent.reg";
+  std::string fileError;
+  EXPECT_FALSE(regfile::ExportRegKeyToFile(missing, kept.string(), &fileError));
+  EXPECT_FALSE(fileError.empty());
+  EXPECT_EQ(testsupport::ReadFile(kept), "; kept");
+  EXPECT_FALSE(regfile::ExportRegKeyToFile(missing, absent.string(), &fileError));
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // A file that does not exist fails the import, and the message names the file.
   EXPECT_FALSE(regfile::ImportRegFile(m_hives.dir().str() + "/none.reg", &error));
   EXPECT_NE(error.find("none.reg"), std::string::npos) << error;
